layout_field_text puts a field into an entry even when the result breaks the entry format. A negative offset gives a gap of negative width, a very large width can overflow its way past the bounds check, and an empty field name yields a member that reads as a gap. Widths in the entry are read loosely too: "4x" counts as 4, and "x" escapes as a standard library exception. Programs compute addresses from these texts, so such a field, or a malformed member met on the way to its place, should end in an assertion failure. Valid input must give the same text as today.

layout_field_text walks the members of an entry, adds up their widths in end, and stops at the first member whose end lies past the requested offset. That member has to be a gap, and the gap is replaced by up to three pieces: a smaller gap before the field, the field itself, and a smaller gap after it. The walk is sound for well-formed input. The weakness is in what it takes for granted about the offset, the width, the name and the width texts it reads.

The clearest failure is a negative offset. With width 4, offset -4, name "y" and entry "[r[[8]]]", the first member has width 8, so end is 8 and begin is 0. The assertion checks that the member is a gap, that end is at least offset + width, which is 0, and that width is positive, and all of that holds. Because offset differs from begin, the code writes gap(-4), then the field, then gap(8). The answer is "[r[[-4]][y[4]][[8]]]". Its widths still add up to 8, so even a check on the total would not notice.

The cause is that the assertion only guards the upper end of the gap. For offsets of 0 or more the lower end is safe by construction: the walk moves on only while end is at most offset, so begin can never exceed the offset. A negative offset breaks that argument on the very first member. One condition before the walk, offset >= 0, therefore restores it for every later member, and comparing offset with begin inside the branch would add nothing. I check width > 0 in the same place, since it does not depend on the entry either.

The upper bound has its own problem, because offset + width is a signed addition that can overflow. For offset 2 and width 9223372036854775807 on "[r[[8]]]", the sum is undefined behaviour; if it wraps, it becomes negative and end >= offset + width is true. I rewrite the condition as width <= end - offset. Inside the branch end is greater than offset and offset is not negative, so the subtraction is safe, and here it compares the width with 6 and fails. The later test end != offset + width can stay, since the sum is then at most end.

Reading widths with std::stoll is too forgiving in one direction and fails the wrong way in the other. It accepts "4x", "+4" and " 4" as 4, accepts "-4" and "0", and throws for "x" or for a number beyond 64 bits. The function's own checks on the entry all go through VOR_ASSERT, so an exception leaving it is out of step. Catching the exception would still leave the loose readings, so I prefer a small reader, read_width, that takes decimal digits only, checks for overflow before each multiplication, and requires a positive result. The running total needs the same care, so a member may not push end beyond the largest int64_t.

The brackets around a width deserve the same strictness. Today next is close + 2 without a look at the byte after close, so a member with a single closing bracket shifts the walk by one byte. Searching for the next "[" can also run past a "]" and land on the opening bracket of the following member. I look for the first bracket of either kind and require an opening one, require the second closing bracket, and require each member to start with "[". An offset at the record's size still fails at the top of the loop, where start lands on the entry's last bracket.

The name matters because it is pasted straight into the text. An empty name at offset 0 with width 4 turns "[r[[8]]]" into "[r[[4]][[4]]]", where the field has become a gap. A name such as "a[2]][b" produces two members, "[a[2]]" and "[b[4]]", out of one field. A helper, field_member, refuses both kinds of name and builds the member. I do not restrict names further, because only an empty name or a bracket makes the text ambiguous.

On the writing side, gap and field_member share width_text, which asserts that the number is positive. With the checks above it should never fire for a field, but it keeps the rule about written widths in one place. The table installer also makes each record's first gap through gap, so a record size of 0 in the table would now stop there too. The sizes in the table are probably all positive, which is worth a glance.

For valid input the answers do not change. Width 4 at offset 2 named "y" in "[r[[8]]]" gives "[r[[2]][y[4]][[2]]]" before and after. The walk still returns as soon as it has placed the field, so members behind that gap are copied without being read. I leave it that way: checking them would need a second pass, and they are read whenever a later field lies beyond them.

The tests already expect an assertion failure when a field starts inside another field or spans two gaps, and both cases still fail in the same function. New death cases should pin down offset -4, the huge width at offset 2, an empty name, a name with a bracket, and entries with the widths "x", "4x" and "0". Equality cases at both edges of a gap are useful as well: width 8 at offset 0 in "[r[[8]]]" must still give "[r[y[8]]]", with no gap on either side.

@@ -1,12 +1,16 @@
 // The record layouts that programs read under the global name "_".
 #include "front/layout.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "term/text_util.h"
 
 namespace {
+
+// The largest byte count an entry can hold, for one member and for their sum.
+constexpr int64_t kMaxWidth = std::numeric_limits<int64_t>::max();
 
 struct Field {
     const char* name;
@@ -51,32 +55,64 @@
     return records;
 }
 
+// A written width, in its brackets: never 0 and never negative.
+std::string width_text(int64_t width) {
+    VOR_ASSERT(width > 0);
+    return "[" + int_to_text(width) + "]";
+}
+
 std::string gap(int64_t width) {
-    return "[[" + int_to_text(width) + "]]";
+    return "[" + width_text(width) + "]";
+}
+
+// An empty name would make the field read as a gap, a bracket in it as other members.
+std::string field_member(const std::string& name, int64_t width) {
+    VOR_ASSERT(!name.empty() && name.find_first_of("[]") == std::string::npos);
+    return "[" + name + width_text(width) + "]";
+}
+
+// The width written in the bytes from begin up to end: decimal digits only, not 0.
+int64_t read_width(const std::string& entry, size_t begin, size_t end) {
+    int64_t width = 0;
+    for (size_t i = begin; i < end; ++i) {
+        VOR_ASSERT(entry[i] >= '0' && entry[i] <= '9');
+        int64_t digit = entry[i] - '0';
+        VOR_ASSERT(width <= (kMaxWidth - digit) / 10);
+        width = width * 10 + digit;
+    }
+    VOR_ASSERT(width > 0);
+    return width;
 }
 
 }  // namespace
 
 std::string layout_field_text(int64_t width, int64_t offset, std::string name, std::string entry) {
+    // With no negative offset, the member the walk stops at begins at or before the offset.
+    VOR_ASSERT(offset >= 0 && width > 0);
     // Members start at the first "[" after the entry's own; the record name runs up to it.
     size_t start = entry.find('[', 1);
     int64_t end = 0;
     while (true) {
+        // An offset at or past the record's size ends here, at the entry's last bracket.
         VOR_ASSERT(start != std::string::npos && start + 1 < entry.size());
-        size_t open = entry.find('[', start + 1);
-        VOR_ASSERT(open != std::string::npos);
+        VOR_ASSERT(entry[start] == '[');
+        size_t open = entry.find_first_of("[]", start + 1);
+        VOR_ASSERT(open != std::string::npos && entry[open] == '[');
         size_t close = entry.find(']', open);
-        VOR_ASSERT(close != std::string::npos && close > open + 1);
-        int64_t member = std::stoll(entry.substr(open + 1, close - open - 1));
+        VOR_ASSERT(close != std::string::npos && close + 1 < entry.size());
+        VOR_ASSERT(entry[close + 1] == ']');
+        int64_t member = read_width(entry, open + 1, close);
+        VOR_ASSERT(member <= kMaxWidth - end);
         end += member;
         size_t next = close + 2;
         if (end > offset) {
             int64_t begin = end - member;
             // The field must fall inside one gap, whole.
-            VOR_ASSERT(entry[start + 1] == '[' && end >= offset + width && width > 0);
+            // Compared by subtraction, since offset + width can overflow.
+            VOR_ASSERT(entry[start + 1] == '[' && width <= end - offset);
             std::string replacement;
             if (offset != begin) replacement += gap(offset - begin);
-            replacement += "[" + name + "[" + int_to_text(width) + "]]";
+            replacement += field_member(name, width);
             if (end != offset + width) replacement += gap(end - offset - width);
             return entry.substr(0, start) + replacement + entry.substr(next);
         }
